Font heights far outside any usable size are accepted today. A font text such as "Arial,2000000" parses, and the em worked out from it overflows an int. A damaged face with a tiny character cell can also turn an ordinary height into an enormous em.

Please refuse a font text whose height lies beyond 4096 pixels in either direction, just as a zero height is refused. For such heights passed directly to desktopFont or emPixelsForHeight, use the limit, and never return an em above 4096. Measure a face whose Windows cell is under a quarter of its em with Arial's values. Ordinary heights must keep their results.

A height reaches the em calculation from two sides: as text, through parseDesktopFont, and as a plain int, through emPixelsForHeight. The parser refuses a height that is not an int, and it refuses zero, but every other int passes. The calculation then trusts what it gets, so a mistyped number is accepted as a real font size.

For a negative height, emPixelsForHeight returns -height. That overflows for -2147483648, because int has no positive counterpart of that value. For a positive height it computes height * metrics.unitsPerEm before dividing by metrics.cell. With 2048 units per em, this product no longer fits an int once the height reaches 1048576. Both cases are signed overflow, so the language promises no result at all.

Take "Arial,2000000". The parser accepts it today, and 2000000 * 2048 is 4096000000, which is beyond int. If the product wraps, as it commonly does, it becomes -198967296. Dividing that by 2288 gives a negative number, and qMax raises it to 1, so a request for huge text ends as a font one pixel high. Under the new lines the parser returns nothing for this text. A direct call with 2000000 is first bounded to 4096, and 4096 * 2048 / 2288 then gives an em of 3666.

The third source of absurd sizes is the face itself. The present condition accepts any face whose units and cell are both above zero. A damaged OS/2 table with 2048 units per em and a winAscent plus winDescent of 1 therefore passes, and a height of 14 becomes an em of 28672 pixels. Checking the height cannot catch this, because 14 is a perfectly ordinary height. Such a face should be handled like one without metrics, which already gets Arial's values. The em for 14 is then 12.

I set the line for a usable cell at a quarter of the em. A sound text face has a cell close to its em or larger, so the quarter leaves plenty of room for unusual designs, and a cell of exactly a quarter still counts. I put no upper limit on the cell. Some faces legitimately have very tall cells, and a tall cell only makes the em smaller, where the lower bound of 1 already applies.

For the size limit I choose 4096 pixels and use it for heights in both conventions and for the em. The program's own calls use heights such as 14, 16 and -11, so the limit is far from anything it draws. Merely widening the arithmetic to 64 bits would remove the overflow, but it would still pass on an em of millions of pixels, which no font engine can sensibly draw. The limit is therefore the real remedy. I still do the multiplication in qint64, so that its safety does not depend on how large a face's unitsPerEm may be.

The two entry points should answer a bad height differently. parseDesktopFont returns an optional and already uses the empty result for a text that is no valid font, so an excessive height belongs with the zero height there. Clamping in the parser would hide a typing error from whoever wrote the skin. emPixelsForHeight has to return an int and has no way to report failure, so it uses the nearest height within the limit. Ending the program there, as happens for a call from the wrong thread, would be too harsh for a number that is merely too large.

Refusing the text has an effect that callers notice. The skin reader parses its font settings through this function, so a skin with such a height will probably be reported as faulty instead of being loaded with a broken font. A widget whose desktopFont property holds such a height should no longer receive a font from it, and applyDesktopFont should return false for it, as its header promises when the property names no font. I consider both outcomes right.

The em needs its own upper bound even after the height is bounded. A face may have a cell smaller than its em and still be usable, so a height of 4096 could give an em of up to 16384. The final qBound keeps the result between 1 and 4096. A height of 0 passed directly still gives 1, and 14 with Arial's values still gives 28672 / 2288, which is 12. The comment on windowsMetrics says that Arial's values serve only when the face has none, so it has to mention the unusable cell as well.

Tests should pin down both edges of the parser: 4096 and -4096 parse, while 4097, -4097, 2000000 and -2147483648 give nothing. For direct calls, emPixelsForHeight should return 4096 for both -5000 and the lowest int, and 3666 for 2000000 with the bundled face, provided its metrics match Arial's. The damaged face is harder to cover, because it needs a font file made for the purpose, so I would leave that case to a separate test.

@@ -22,6 +22,35 @@
     int cell = 2288; // usWinAscent + usWinDescent of Arial and of its stand-in
 };
 
+// The greatest height, in either convention, and the greatest em in pixels that
+// a font here can have. It is far above any size a window draws in: a size past
+// it comes from a mistyped number or a damaged face.
+constexpr int kMaxFontPixels = 4096;
+
+// A face with more ems to its character cell than this is taken for damaged:
+// its cell would turn an ordinary height into an em many times too large.
+constexpr int kMaxEmsPerCell = 4;
+
+// Whether a cell height can be turned into an em with the face's metrics.
+bool hasUsableCell(const FaceMetrics &face)
+{
+    const int cell = face.winAscent + face.winDescent;
+    return face.unitsPerEm > 0 && cell * kMaxEmsPerCell >= face.unitsPerEm;
+}
+
+// The height that a font text gives. Nothing when it is no whole number, is
+// zero, or lies beyond kMaxFontPixels in either direction.
+std::optional<int> parseHeight(QByteArrayView text)
+{
+    bool ok = false;
+    const int height = text.trimmed().toInt(&ok);
+    if (!ok || height == 0)
+        return std::nullopt;
+    if (height < -kMaxFontPixels || height > kMaxFontPixels)
+        return std::nullopt;
+    return height;
+}
+
 // Fonts are made on the GUI thread only: the skin is read on a thread of its
 // own while the GUI thread registers the bundled fonts, and the metrics below
 // are kept unguarded.
@@ -32,9 +61,9 @@
         qFatal("orvane: a font was made off the GUI thread");
 }
 
-// From the face's OS/2 table; Arial's values when the face has none. The
-// bundled faces are read from their own bytes: asking the font database would
-// load a font engine at a size nothing draws in.
+// From the face's OS/2 table; Arial's values when the face has none or its cell
+// is not usable. The bundled faces are read from their own bytes: asking the
+// font database would load a font engine at a size nothing draws in.
 WindowsMetrics windowsMetrics(const QFont &font)
 {
     static QHash<QString, WindowsMetrics> known;
@@ -49,7 +78,7 @@
         face = readFaceMetrics(int(raw.unitsPerEm()), raw.fontTable("OS/2"));
     }
     WindowsMetrics metrics;
-    if (face && face->unitsPerEm > 0 && face->winAscent + face->winDescent > 0)
+    if (face && hasUsableCell(*face))
         metrics = {face->unitsPerEm, face->winAscent + face->winDescent};
     known.insert(key, metrics);
     return metrics;
@@ -60,10 +89,16 @@
 int emPixelsForHeight(const QFont &font, int height)
 {
     requireGuiThread();
-    if (height < 0)
-        return -height;
+    // A height past the limit gives the size at the limit: unlike
+    // parseDesktopFont(), this has no way to refuse it.
+    const int bounded = qBound(-kMaxFontPixels, height, kMaxFontPixels);
+    if (bounded < 0)
+        return -bounded;
     const WindowsMetrics metrics = windowsMetrics(font);
-    return qMax(1, height * metrics.unitsPerEm / metrics.cell);
+    // A cell smaller than the em gives an em above the height, so the em is
+    // bounded as well.
+    const qint64 em = qint64(bounded) * metrics.unitsPerEm / metrics.cell;
+    return int(qBound(qint64(1), em, qint64(kMaxFontPixels)));
 }
 
 QFont desktopFont(QStringView family, int height, bool bold)
@@ -89,10 +124,10 @@
         return std::nullopt;
     DesktopFontSpec font;
     font.family = QString::fromLatin1(parts[0].trimmed());
-    bool ok = false;
-    font.height = parts[1].trimmed().toInt(&ok);
-    if (!ok || font.family.isEmpty() || font.height == 0)
+    const std::optional<int> height = parseHeight(parts[1]);
+    if (!height || font.family.isEmpty())
         return std::nullopt;
+    font.height = *height;
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QByteArrayView style = parts[i].trimmed();
         if (style == "bold")
